At idle time wx asks the main frame for the state of menu items and toolbar buttons. For Options, View Log, the help commands, pane switching and the Views button, the frame carries out the command but leaves the state question unanswered. Each such question therefore travels on through the remaining stages of the command route and then through wx's own handler search, only to change nothing. The frame should settle these updates itself, with the items enabled, and spend as little as possible on events that are neither menu commands nor command updates. Commands, check marks and the route's order must stay as they are.

The hot path here is TryBefore together with OnUpdateCommand. TryBefore runs for each event the frame processes, including command events that child windows pass up. Command updates are the frequent ones that matter, because wx sends them whenever the program goes idle, one per item, and the user has not asked for anything. A little wasted work per update is therefore repeated for as long as the program is open.

The main waste is in OnUpdateCommand. It decides two commands, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and returns false for everything else. OnCommand, however, also takes ID_OPTIONS, ID_VIEW_LOG, four help commands, ID_NEXT_PANE, ID_PREV_PANE and ID_VIEWS_DROPDOWN. For those nine the frame is the stage that knows the answer, yet it declines to give it. The route asks the active view, the document, the frame, the other views and then the application, so a false from the frame sends the question on to the last two stages. When they decline as well, TryBefore hands the event to wxFrame::TryBefore and wx continues with its ordinary handler search.

Take the Options item. Its command number is 32776 and its menu id is 28680, which FromMenuId turns back into 32776. Today OnUpdateCommand reaches the default label and returns false, and unless a later stage answers, the event comes out with no enabled state set. With the nine commands listed there, the same event gets Enable(true) and a true result, so the route ends at the frame and TryBefore returns true at once. An update for ID_VIEW_TOOLBAR gives the same check mark as before, since that case keeps its call to Check.

I call Enable(true) rather than merely returning true, because ICommandTarget says that true means the target decides the command's enabled and checked state. A bare true would claim a decision that was never made, and the sender might read it wrongly. Enabled is also the right answer, since nothing in the frame makes these commands unavailable. It does mean that a non-active view or the application can no longer grey one of them. Probably none does, but their OnUpdateCommand functions have to be checked for these nine numbers first.

TryBefore itself has a smaller cost. It tests m_bDestroying, m_bRouting and the event id before it looks at the type, although the type is what rules out most events. A size event from a window with a positive id passes three tests and is then rejected by the two type comparisons. If the type is compared first, the same event goes straight to wxFrame::TryBefore. The saving per event is tiny, but it costs nothing in clarity, and the id then needs to be fetched only once for the events that remain.

I considered answering the frame's own updates directly in TryBefore, before the route starts. That would also save the questions to the active view and the document, but it would take away their right to decide first, and the route's order is something the rest of the program relies on. Raising wx's global update interval is another option, but then check marks and greyed buttons would lag behind the real state. Remembering earlier answers would need invalidation whenever a selection or the document changes. Ending the route where the answer is known has none of these drawbacks.

The guards must keep their meaning. While m_bRouting or m_bDestroying is set, a menu command or an update still goes wx's way, and so does an event whose id is not positive. The status bar case still has to treat a missing bar as unchecked, so the null test stays, although one call to GetStatusBar is enough for both the test and the query.

A test should send an update event with the menu id of ID_OPTIONS through the frame and expect it to be processed with the enabled state set to true, and do the same for ID_VIEWS_DROPDOWN. It should also confirm that the toolbar and status bar items still follow the visibility of their bars. Finally, an application stage that counts its calls should see no question about ID_VIEW_LOG, while a number the frame does not know still reaches it.

@@ -22,13 +22,19 @@
 
 bool CMainFrame::TryBefore(wxEvent& event)
 {
+    // Every event the frame processes comes through here, so the type is tested first: only menu
+    // commands and command updates concern the route.
     const wxEventType nType = event.GetEventType();
+    if (nType != wxEVT_UPDATE_UI && nType != wxEVT_MENU)
+        return wxFrame::TryBefore(event);
+
     // Commands of our numbers (menus, toolbar, accelerators, posted by the panes) take the route;
     // while one is on its way, a handler's own wx event for it takes wx's way, so nothing loops.
-    if (!m_bDestroying && !m_bRouting && event.GetId() > 0 && (nType == wxEVT_MENU || nType == wxEVT_UPDATE_UI)) {
+    const int nMenuId = event.GetId();
+    if (!m_bDestroying && !m_bRouting && nMenuId > 0) {
         m_bRouting = true;
         bool bHandled = false;
-        const int nCommand = FromMenuId(event.GetId());
+        const int nCommand = FromMenuId(nMenuId);
         if (nType == wxEVT_MENU) {
             bHandled = RouteCommand(nCommand);
         } else {
@@ -48,6 +54,8 @@
     return ::RouteCommand(route, nId);
 }
 
+// A command taken here has its state decided in OnUpdateCommand too, so that its idle-time updates
+// end at the frame.
 bool CMainFrame::OnCommand(int nId)
 {
     switch (nId) {
@@ -92,8 +100,23 @@
     case ID_VIEW_TOOLBAR:
         event.Check(m_pToolBar->IsShown());
         return true;
-    case ID_VIEW_STATUS_BAR:
-        event.Check(GetStatusBar() != nullptr && GetStatusBar()->IsShown());
+    case ID_VIEW_STATUS_BAR: {
+        const wxStatusBar* pStatusBar = GetStatusBar();
+        event.Check(pStatusBar != nullptr && pStatusBar->IsShown());
+        return true;
+    }
+    // The frame's commands that can be given at any time. Answering here ends the route: the other
+    // views, the application and wx's own handler search are not asked at every idle time.
+    case ID_OPTIONS:
+    case ID_VIEW_LOG:
+    case ID_HELP_FINDER:
+    case ID_HELP:
+    case ID_CONTEXT_HELP:
+    case ID_DEFAULT_HELP:
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+    case ID_VIEWS_DROPDOWN:
+        event.Enable(true);
         return true;
     default:
         return false;
